Splitting a large picture is slower than it needs to be. SplitImage copies the pixels on a single core and then draws the border column by column. In doing so it looks at every combination of source column and row, even when there is no horizontal gap to draw. I want a split to produce its canvas row by row on all available cores, and the border work to depend on the lines drawn instead of the picture's area. The resulting pictures must stay pixel for pixel as they are now, including alpha, overlapping segments from negative gaps, and uneven cuts.

SplitImage does its work in two passes today. The first goes over the canvas rows on the calling thread and copies each source row in runs of neighbouring columns. The second, which runs only with a border, retraces the original walk: for each source column it goes over the source rows, and it calls the `line` lambda for each border pixel. Both passes use one core, although each canvas row depends only on the source and on tables that are finished before the copying starts.

The border pass is the more wasteful one. For every source column it loops over all source rows only to test `rows.gap[sy]`. A 6000 by 4000 picture therefore costs 24 million tests of a bit in a `std::vector<bool>`, even with one vertical segment, where no row has a gap at all. The upright lines also write down a column, so consecutive writes land in different canvas rows, which suits the cache badly.

The copying pass has a smaller waste. It finds the runs of consecutive columns again for each row that holds picture pixels, yet `lastColumn` is the same for all of them. One list of runs, built once, serves the whole canvas, and the horizontal border lines can use the same list because they cover exactly the canvas columns that hold a source column.

The hard part is that border pixels and picture pixels overwrite each other in the order of the walk. The rule is in `overwritten`: a line pixel drawn at source column `sx` and row `sy` is lost if the canvas pixel also receives a picture pixel from a later column, or from the same column at row `sy` or later. The lambda judges each write on its own, and all lines have one colour. The order of the writes therefore does not matter, and the work can be regrouped by canvas row.

Regrouping needs one more observation. When several steps of the walk write a line pixel to the same canvas position, the latest step has the best chance of surviving, because the comparisons `lastX > sx` and `lastY >= sy` can only become false as `sx` and `sy` grow. If the write of the latest step is overwritten, so are the earlier ones. It is enough to know, per canvas row, the largest source row that draws there, and `LastPlaced` already computes that when it is given `rows.before`.

For horizontal lines this becomes a single comparison per canvas row. Take the largest gap row that puts a line on canvas row y. If it is greater than `lastRow[y]`, the line survives in every canvas column that holds a source column; otherwise it survives in none of them. The line at canvas row 0 is drawn after the whole column, so only a later column can overwrite it. Giving it the row index `height`, which is above any value in `lastRow`, expresses that without a special case.

Upright lines keep the full test, but only for a short list: the left edge at canvas column 1, and two columns for each segment edge. The left edge is drawn at `rows.before[sy]`, while the segment edges are drawn one canvas row below it. I keep that offset in each entry and size the table of source rows one longer than the canvas, so that looking up y + 1 on the top row stays within bounds. A position outside the canvas is dropped when the list is built, as `line` does today for each pixel.

I considered keeping the present border pass and running only the copying through `ParallelRows`. That would leave the loop over the whole area on one core, and it would be the slowest part of a bordered split. Dividing the border pass by source columns is worse, because several threads would then write into the same canvas rows. Working by canvas row gives each thread rows of its own, which matches the contract of `ParallelRows`: each row is handed out exactly once.

The gap flags change shape as well. `WalkSplitAxis` fills one flag per source column or row, and the border then has to search them. A list of the gap positions in increasing order says the same thing and lets the border iterate over just those positions. The increasing order also matters for correctness: when two gap rows put a line on the same canvas row, the later assignment is the larger row, which is the one that counts.

Take a 6 by 4 picture split 2 by 2 with a border and a gap of 3. Source columns 0 to 3 land on canvas columns 2 to 5, and columns 4 and 5 land on 9 and 10. The only row gap comes before source row 2, whose `before` is 2, so its lines go to canvas rows 2 and 4, and rows 2 and 3 of the source land on canvas rows 5 and 6. The present code tests 24 flags to find this one gap. The new code has the single entry 2 in the list, sees that 2 is greater than the -1 in `lastRow` for canvas rows 2 and 4, and fills the two runs of four and two columns. Both ways colour the same six pixels in each of these rows, and the same six in row 0.

Negative gaps are the case that could go wrong. With the same picture, two segments across, one down and a gap of -1, source columns 3 and 4 both land on canvas column 5, and column 5 lands on 6. The edge of source column 3 draws at canvas columns 6 and 4. On canvas row 1, column 6 is lost in both versions because source column 5 lands there later. Column 4 keeps the border colour in both, because its last source column is 2. The new comparison uses the same values as the old one, so the results agree.

Alpha needs some care. `AlphaCreate` makes a fully opaque plane, so a canvas row covered by a horizontal line can skip the copying and is already right. An upright line may land on a picture pixel whose alpha has just been copied, so it still has to write 255. The present code calls `AlphaSet` even for pictures without alpha, where it probably does nothing; I write alpha only when there is a plane. I take the plane's address once before the rows are shared out, and the picture header says that the plane has no row padding, so plain row arithmetic is enough.

Each band needs its own scratch row and alpha row, because palette pictures are expanded into the scratch row. The source is read by several threads at once through const functions, which should be safe, though it still has to be checked that `ReadAlphaRow` keeps no shared state. The canvas writer is shared too: its header says that the bands of a parallel loop can share one writer, and each band writes only its own rows.

A test should pin the output against a direct simulation of the walk, writing pixels and lines in their original order. It should cover gaps of -3, -1, 0, 1 and 7, uneven cuts, more segments than columns, and sources with 8 bits, 24 bits and an alpha plane. One picture should be tall enough that the rows are really divided among several threads. Callers pass the same arguments as before, and a split without a border takes the same path with the border left out.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "effects/bgr_rows.h"
@@ -18,7 +19,7 @@
 struct SSplitAxis {
     std::vector<int64_t> place;   // canvas coordinate of each source column or row
     std::vector<int64_t> before;  // its coordinate before this step's gap (rows: where the gap lines go)
-    std::vector<bool> gap;        // a gap is inserted at this column (after it) or row (before it)
+    std::vector<uint32_t> gaps;   // the columns with a gap after them (rows: before them), in increasing order
 };
 
 SSplitAxis WalkSplitAxis(uint32_t length, int segments, int64_t gap, int64_t start, bool gapBefore) {
@@ -26,22 +27,23 @@
     SSplitAxis axis;
     axis.place.resize(length);
     axis.before.resize(length);
-    axis.gap.resize(length);
     int64_t out = start;
     uint32_t counter = 0;
     int gapsLeft = segments - 1;
     for (uint32_t i = 0; i < length; ++i) {
         axis.before[i] = out;
+        bool gapHere = false;
         if (counter == segmentLength) {
             counter = 0;
             if (gapsLeft > 0) {
                 --gapsLeft;
-                axis.gap[i] = true;
+                gapHere = true;
+                axis.gaps.push_back(i);
             }
         }
-        if (axis.gap[i] && gapBefore) out += gap;
+        if (gapHere && gapBefore) out += gap;
         axis.place[i] = out;
-        if (axis.gap[i] && !gapBefore) out += gap;
+        if (gapHere && !gapBefore) out += gap;
         ++out;
         ++counter;
     }
@@ -56,12 +58,112 @@
     return last;
 }
 
+// Source columns first .. first + count - 1, which lie side by side on the canvas from column x on.
+struct SColumnRun {
+    uint32_t x;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The canvas columns that hold a source column, as runs; they are the same for every canvas row.
+std::vector<SColumnRun> ColumnRuns(const std::vector<int64_t>& lastColumn) {
+    std::vector<SColumnRun> runs;
+    for (size_t x = 0; x < lastColumn.size(); ++x) {
+        if (lastColumn[x] < 0) continue;
+        if (x > 0 && lastColumn[x - 1] >= 0 && lastColumn[x] == lastColumn[x - 1] + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({uint32_t(x), uint32_t(lastColumn[x]), 1});
+    }
+    return runs;
+}
+
+// The border lines of a split picture, one canvas row at a time. The walk writes a line pixel at a
+// source column and row, before the picture pixel of that step, and it stays unless a picture pixel
+// lands on it at that step or later. Where several steps write the same line pixel, it stays exactly
+// when the write of the latest step does, so only the latest source row per canvas row is kept.
+class CSplitBorder {
+public:
+    // lastColumn and lastRow (LastPlaced of the places) must outlive the border.
+    CSplitBorder(const SSplitAxis& columns, const SSplitAxis& rows, const SSplitImageArgs& settings,
+                 const std::vector<int64_t>& lastColumn, const std::vector<int64_t>& lastRow)
+        : m_colour(RGBtoRGBQUAD(settings.borderColour)),
+          m_last_column(lastColumn),
+          m_last_row(lastRow),
+          m_upright_row(LastPlaced(rows.before, static_cast<uint32_t>(lastRow.size() + 1))),
+          m_level_row(lastRow.size(), -1) {
+        AddUpright(1, 0, 0);
+        for (const uint32_t column : columns.gaps) AddSegmentEdge(columns.place[column], column, settings.gap);
+        AddSegmentEdge(columns.place.back(), static_cast<uint32_t>(columns.place.size() - 1), settings.gap);
+        for (const uint32_t row : rows.gaps) {
+            AddLevel(rows.before[row], row);
+            AddLevel(rows.before[row] + settings.gap - 1, row);
+        }
+        // The line at the canvas's row 0 is written after the whole column: later than any source row.
+        AddLevel(0, static_cast<int64_t>(rows.place.size()));
+    }
+
+    RGBQUAD Colour() const { return m_colour; }
+
+    // True when a level line stays on canvas row y: it then covers every column that holds a source
+    // column. Where it does not stay, it is overwritten in all of them.
+    bool CoversRow(uint32_t y) const { return m_level_row[y] > m_last_row[y]; }
+
+    // Writes the pixels of the upright lines that stay on canvas row y; alphaRow is that row's alpha
+    // or null. Call it after the row's picture pixels are in place.
+    void PaintUprights(CPixelWriter& canvas, uint8_t* alphaRow, uint32_t y) const {
+        const int64_t lastRow = m_last_row[y];
+        for (const SUpright& line : m_uprights) {
+            const int64_t row = m_upright_row[size_t{y} + line.rowsBelow];
+            if (row < 0) continue;
+            const int64_t lastColumn = m_last_column[line.x];
+            const bool overwritten =
+                lastRow >= 0 && (lastColumn > line.column || (lastColumn == line.column && lastRow >= row));
+            if (overwritten) continue;
+            canvas.Set(line.x, y, m_colour);
+            if (alphaRow) alphaRow[line.x] = 255;
+        }
+    }
+
+private:
+    struct SUpright {
+        uint32_t x;          // its canvas column
+        uint32_t column;     // the source column at which the walk writes it
+        uint32_t rowsBelow;  // how far below the source row's coordinate it is written
+    };
+
+    void AddUpright(int64_t x, uint32_t column, uint32_t rowsBelow) {
+        if (x < 0 || x >= static_cast<int64_t>(m_last_column.size())) return;
+        m_uprights.push_back({static_cast<uint32_t>(x), column, rowsBelow});
+    }
+
+    // The two lines beside a segment whose last column lies at canvas column x.
+    void AddSegmentEdge(int64_t x, uint32_t column, int64_t gap) {
+        AddUpright(x + 1, column, 1);
+        AddUpright(x + gap, column, 1);
+    }
+
+    // Called with increasing rows, so that the latest one is kept.
+    void AddLevel(int64_t y, int64_t row) {
+        if (y >= 0 && y < static_cast<int64_t>(m_level_row.size())) m_level_row[size_t(y)] = row;
+    }
+
+    const RGBQUAD m_colour;
+    const std::vector<int64_t>& m_last_column;
+    const std::vector<int64_t>& m_last_row;
+    // For each canvas row (and one more), the last source row whose coordinate before its gap it is, or -1.
+    const std::vector<int64_t> m_upright_row;
+    // For each canvas row, the last source row at which the walk writes a level line there, or -1.
+    std::vector<int64_t> m_level_row;
+    std::vector<SUpright> m_uprights;
+};
+
 }  // namespace
 
-// The pixels are walked column by column, and row by row inside a column; the border lines are
-// written between the pixel writes. Walking that way is slow on large pictures, so the pixels are
-// copied row by row and each border pixel is kept only where the walk would write it after the
-// last picture pixel that lands there.
+// The result is that of a walk over the pixels column by column, and row by row inside a column, with
+// the border lines written between the pixel writes. Walking that way is slow on large pictures, so
+// each canvas row is made on its own, on all cores: its picture pixels in runs, then the border
+// pixels that the walk would write after the last picture pixel that lands there.
 CEffectResult SplitImage(const CPicture& source, std::unique_ptr<CPicture>& output, const SSplitImageArgs& settings) {
     if (CEffectResult check = CheckSource(source); !check.Ok()) return check;
     const CPixelReader from(source);
@@ -80,60 +182,36 @@
     const SSplitAxis rows = WalkSplitAxis(height, down, settings.gap, 0, true);
     const std::vector<int64_t> lastColumn = LastPlaced(columns.place, canvasWidth);
     const std::vector<int64_t> lastRow = LastPlaced(rows.place, canvasHeight);
+    const std::vector<SColumnRun> runs = ColumnRuns(lastColumn);
+    std::optional<CSplitBorder> border;
+    if (settings.border) border.emplace(columns, rows, settings, lastColumn, lastRow);
 
     // The segments keep their alpha; gaps and lines are opaque.
     const bool alpha = HasAlpha(source);
     if (alpha) canvas->AlphaCreate();
-    std::vector<uint8_t> scratch, alphaRow(alpha ? width : 0);
-    for (uint32_t y = 0; y < canvasHeight; ++y) {
-        if (lastRow[y] < 0) continue;
-        const uint8_t* row = ReadBgrRow(from, uint32_t(lastRow[y]), scratch);
-        if (alpha) ReadAlphaRow(source, uint32_t(lastRow[y]), alphaRow.data());
-        uint8_t* target = to.RowBgr(y);
-        for (uint32_t x = 0; x < canvasWidth;) {
-            if (lastColumn[x] < 0) {
-                ++x;
-                continue;
+    uint8_t* const alphaPlane = alpha ? canvas->AlphaGetPointer() : nullptr;
+    ParallelRows(canvasHeight, [&](uint32_t begin, uint32_t end) {
+        std::vector<uint8_t> scratch, alphaRow(alphaPlane ? width : 0);
+        for (uint32_t y = begin; y < end; ++y) {
+            uint8_t* const alphaTarget = alphaPlane ? alphaPlane + size_t{y} * canvasWidth : nullptr;
+            if (border && border->CoversRow(y)) {
+                // The new alpha plane is opaque already.
+                for (const SColumnRun& run : runs) to.Fill(run.x, y, run.count, border->Colour());
+            } else if (lastRow[y] >= 0) {
+                const uint32_t sourceRow = uint32_t(lastRow[y]);
+                const uint8_t* row = ReadBgrRow(from, sourceRow, scratch);
+                uint8_t* target = to.RowBgr(y);
+                for (const SColumnRun& run : runs)
+                    std::memcpy(target + size_t{run.x} * 3, row + size_t{run.first} * 3, size_t{run.count} * 3);
+                if (alphaTarget) {
+                    ReadAlphaRow(source, sourceRow, alphaRow.data());
+                    for (const SColumnRun& run : runs)
+                        std::copy_n(alphaRow.data() + run.first, run.count, alphaTarget + run.x);
+                }
             }
-            uint32_t run = 1;
-            while (x + run < canvasWidth && lastColumn[x + run] == lastColumn[x] + run) ++run;
-            std::memcpy(target + size_t{x} * 3, row + size_t(lastColumn[x]) * 3, size_t{run} * 3);
-            if (alpha) std::copy_n(&alphaRow[size_t(lastColumn[x])], run, canvas->AlphaGetPointer(x, y));
-            x += run;
-        }
-    }
-    if (!settings.border) {
-        output = std::move(canvas);
-        return CEffectResult::Done();
-    }
-
-    // A border pixel written at column sx, row sy (before that row's pixel, or after the whole
-    // column when afterColumn) survives unless a picture pixel lands on it later.
-    const RGBQUAD colour = RGBtoRGBQUAD(settings.borderColour);
-    auto line = [&](int64_t x, int64_t y, uint32_t sx, uint32_t sy, bool afterColumn) {
-        if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight) return;
-        const int64_t lastX = lastColumn[size_t(x)], lastY = lastRow[size_t(y)];
-        const bool overwritten =
-            lastX >= 0 && lastY >= 0 && (lastX > sx || (lastX == sx && !afterColumn && lastY >= sy));
-        if (overwritten) return;
-        to.Set(uint32_t(x), uint32_t(y), colour);
-        canvas->AlphaSet(x, y, 255);
-    };
-    for (uint32_t sy = 0; sy < height; ++sy) line(1, rows.before[sy], 0, sy, false);
-    for (uint32_t sx = 0; sx < width; ++sx) {
-        const int64_t x = columns.place[sx];
-        if (columns.gap[sx] || sx == width - 1)
-            for (uint32_t sy = 0; sy < height; ++sy) {
-                line(x + 1, rows.before[sy] - 1, sx, sy, false);
-                line(x + settings.gap, rows.before[sy] - 1, sx, sy, false);
-            }
-        for (uint32_t sy = 0; sy < height; ++sy)
-            if (rows.gap[sy]) {
-                line(x, rows.before[sy], sx, sy, false);
-                line(x, rows.before[sy] + settings.gap - 1, sx, sy, false);
-            }
-        line(x, 0, sx, height, true);
-    }
+            if (border) border->PaintUprights(to, alphaTarget, y);
+        }
+    });
     output = std::move(canvas);
     return CEffectResult::Done();
 }
